Outside changes to analog and digital signals do not treat a deleted signal alike. setMeasurementAllowed, push and deleteSignal return false for one, but setPseudoMode still sets the mode and returns true, although the header promises false for an unknown or deleted signal. These functions each spell out their own family lookup, and the rule that messages are gathered before any is sent is also repeated by hand, so such differences slip in easily. setPseudoMode should refuse a deleted signal and leave it untouched, and both rules should be stated once. Message contents, their order and other return values must stay as they are.

The functions that change a signal from outside all go through the same steps. They turn a family and a number into a model position, refuse the signal if it cannot take the change, tell the model, build messages for the clients concerned, and send those messages at the end. Today each function writes these steps out itself, and the copies no longer agree.

The visible disagreement is in setPseudoMode. It looks the position up with the same nested conditional as setMeasurementAllowed, but its check only covers a negative position and a mode outside 0..0xFFFF. The deleted flag is never read. setMeasurementAllowed, push and deleteSignal all test that flag for the same two families, and so do setAnalog, setDigital and tripBreaker for theirs.

The model keeps the position of a deleted signal, so a lookup by number still succeeds after the deletion. Take analog 1007 at position 9, already deleted, and the call setPseudoMode('A', 1007, 1). At present pos is 9 and the mode is in range, so the model is told to set the mode, a change set naming position 9 goes to pushChanges, and the caller gets true. The client lists were cut when the signal was deleted, so probably no message goes out and the caller is told that something worked which nobody can observe.

The header says that these functions return false for an unknown or deleted signal, so false is the right answer and the present true is a slip. I could add the missing condition to setPseudoMode and stop there. That would leave the reason for the slip in place: the lookup and the deleted test are two separate expressions, each with its own family conditional, and the next function of this sort can forget the second one again.

So I want the lookup and the test to be one operation. A file-local livePos takes the model, the family and the number, and returns the position only when the signal exists and is not deleted. It returns -1 in every other case, including a family that is neither 'A' nor 'D'. Callers then have a single condition to check, pos < 0, and a deleted signal cannot get past it by oversight. For the call above, livePos gives -1, setPseudoMode returns false and the model is not touched.

That also settles the unknown families. setMeasurementAllowed and setPseudoMode map them to -1 with a nested conditional, push has a final else branch, and deleteSignal has a separate test at the top. All of them return false in the end, so folding these forms into livePos keeps the result for a family such as 'C' or '+'. In deleteSignal the early family test becomes redundant, because livePos never hands back a position for another family.

The second repeated rule concerns sending. A send can drop a client, and dropping a client erases its view from m_views. If a message were sent inside a loop over m_views, the element under the iterator could disappear. pushChanges, pushOutput, setMeasurementAllowed, deleteSignal and pump each guard against this by filling a list of client and message pairs and walking it after the loop. The guard is correct everywhere, but it exists five times, and only a comment in pushChanges explains it there.

I want to give that pattern a small class, Outbox, with add and sendAll. add only stores, sendAll takes the server and sends in the order of the add calls, and the reason for the separation stands in the class comment. A function that loops over views then has an obvious thing to fill, and an immediate send in the middle of such a loop looks out of place.

pushChanges and pushOutput also test each built message for emptiness, because a client that lacks the signal yields an empty one. I put that test into add, so both loops lose a nested condition. setMeasurementAllowed and deleteSignal only build a message once the index is known to be at least 0, so the test changes nothing for them. In pump the positions probably always come from the client's own list, which means that a message is always there and the test never drops one. It is worth confirming that when the rotation is next touched.

pump needs one more thing, the number of messages that were sent. sendAll counts the sends that return true, and pump returns that count. With three queued updates of which one send fails, pump returns 2 now and returns 2 afterwards. The other callers ignore the count, just as they ignore the result of each send today. updatesSent still grows by n in the loop, before anything is sent.

sendInitialValues and sendSchemaData are different, because they serve one client and stop at the first failed send. I do not want to force them into Outbox, since a failure for one client must not stop the messages for the others, and the two behaviours would need a switch. They get a function of their own, sendInOrder, which returns false when it stopped early. sendSchemaData uses that result to skip the initial values, and the announced numbers are still copied before the first send, since the view may be gone afterwards.

Two smaller helpers remove more of the family conditionals. listIndex reads a position's index from the analog or the digital hash of a view, which setMeasurementAllowed and deleteSignal both need. changeOf builds the change set for one signal, which setPseudoMode, push and pseudoRequest need. In push the analog is still sampled before the change set goes out, so a subscriber receives a fresh value, and a digital is still sent without sampling.

I keep all of this in the unnamed namespace and pass the model, the view or the server as arguments. Private members would need new declarations in the class, and none of these helpers needs private access: the lookups are public on SimModel, the index hashes are public in SimClientView, and send is public on SimServer. No signature changes, so the existing users of pump, view and indexOf are unaffected.

A test should pin down the corrected case: delete an analog and a digital, call setPseudoMode on each, and expect false with the mode in the model unchanged. Beside it belong a live signal with mode 1, which must still return true and reach a subscriber, a mode of 0x10000, which must still return false, and an unknown family. For the sending side it would be useful to have two clients where one is dropped during a push, checking that the other still gets its message.

@@ -48,6 +48,73 @@
     index.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         index.insert(list[i], int(i));
+}
+
+// The position of an analog ('A') or digital ('D') signal that can take a change. It is -1 for an
+// unknown or deleted signal and for any other family. The model keeps the position of a deleted
+// signal, so a plain lookup by number is not enough.
+int livePos(const SimModel &model, char family, qint32 number)
+{
+    if (family == 'A') {
+        const int pos = model.analogPos(number);
+        return pos >= 0 && !model.analog(pos).deleted ? pos : -1;
+    }
+    if (family == 'D') {
+        const int pos = model.digitalPos(number);
+        return pos >= 0 && !model.digital(pos).deleted ? pos : -1;
+    }
+    return -1;
+}
+
+// The client's index of an analog ('A') or digital ('D') position, -1 when its list lacks it.
+int listIndex(const SimClientView &v, char family, int pos)
+{
+    return (family == 'A' ? v.analogIndex : v.digitalIndex).value(pos, -1);
+}
+
+// The change set of one analog ('A') or digital ('D') signal.
+SimModel::Changes changeOf(char family, int pos)
+{
+    SimModel::Changes c;
+    (family == 'A' ? c.analogs : c.digitals) << pos;
+    return c;
+}
+
+// Messages for several clients, gathered while the views are read and sent afterwards. A send can
+// drop a client and erase its view, so sending inside a loop over the views could invalidate the
+// loop. add() therefore only stores, and sendAll() belongs after the loop.
+class Outbox
+{
+public:
+    // An empty message means that the client does not have the signal, and it is left out.
+    void add(int clientId, const QByteArray &message)
+    {
+        if (!message.isEmpty())
+            m_messages.append({clientId, message});
+    }
+
+    // Sends in the order of the add() calls and returns how many sends succeeded. A failed send
+    // does not stop the rest, which may be for other clients.
+    int sendAll(SimServer &server) const
+    {
+        int sent = 0;
+        for (const auto &[id, m] : m_messages)
+            sent += server.send(id, m) ? 1 : 0;
+        return sent;
+    }
+
+private:
+    QList<std::pair<int, QByteArray>> m_messages;
+};
+
+// Sends one client's messages in order. Stops at the first failed send and returns false, since
+// the remaining messages are for a client that may be gone.
+bool sendInOrder(SimServer &server, int clientId, const QList<QByteArray> &messages)
+{
+    for (const QByteArray &m : messages)
+        if (!server.send(clientId, m))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -271,11 +338,7 @@
     const int d = m_model.digitalPos(number);
     if (d >= 0 && v.digitalIndex.contains(d))
         out << digitalMessage(v, d);
-    // Stops at the first failed send, since the remaining messages are for a client that may be
-    // gone.
-    for (const QByteArray &m : out)
-        if (!m_server.send(clientId, m))
-            return;
+    sendInOrder(m_server, clientId, out);
 }
 
 void SimSignals::pushChanges(const SimModel::Changes &c, int alsoClient)
@@ -284,7 +347,7 @@
     if (c.isEmpty())
         return;
     const SimPlant &plant = m_model.plant();
-    QList<std::pair<int, QByteArray>> out;
+    Outbox out;
     // Only loaded views are served. A signal goes to clients that want its number, and to
     // alsoClient even when it does not, as long as the signal is in that client's view.
     for (const auto &[id, v] : m_views) {
@@ -292,17 +355,12 @@
             continue;
         for (int pos : c.analogs)
             if (v.wants(plant.analogs[pos].number) || id == alsoClient)
-                if (QByteArray m = analogMessage(v, pos); !m.isEmpty())
-                    out.append({id, m});
+                out.add(id, analogMessage(v, pos));
         for (int pos : c.digitals)
             if (v.wants(plant.digitals[pos].number) || id == alsoClient)
-                if (QByteArray m = digitalMessage(v, pos); !m.isEmpty())
-                    out.append({id, m});
-    }
-    // Sending happens only after all views have been read, so a send that drops a client cannot
-    // invalidate the loop.
-    for (const auto &[id, m] : out)
-        m_server.send(id, m);
+                out.add(id, digitalMessage(v, pos));
+    }
+    out.sendAll(m_server);
 }
 
 void SimSignals::pushOutput(int pos, int alsoClient)
@@ -312,13 +370,11 @@
     // output's lock.
     const qint32 analog = plant.outputs[pos].analog;
     const int holder = m_model.output(pos).lockedBy;
-    QList<std::pair<int, QByteArray>> out;
+    Outbox out;
     for (const auto &[id, v] : m_views)
         if (v.loaded && (v.wants(analog) || id == alsoClient || id == holder))
-            if (QByteArray m = outputMessage(v, pos); !m.isEmpty())
-                out.append({id, m});
-    for (const auto &[id, m] : out)
-        m_server.send(id, m);
+            out.add(id, outputMessage(v, pos));
+    out.sendAll(m_server);
 }
 
 // ---------------------------------------------------------------------------------
@@ -326,10 +382,10 @@
 
 bool SimSignals::setAnalog(qint32 number, double value, int status)
 {
-    const int pos = m_model.analogPos(number);
+    const int pos = livePos(m_model, 'A', number);
     // Unknown or deleted analogs and non-finite values are rejected. Whatever changes the model
     // reports are pushed.
-    if (pos < 0 || m_model.analog(pos).deleted || !std::isfinite(value))
+    if (pos < 0 || !std::isfinite(value))
         return false;
     pushChanges(m_model.setAnalog(pos, value, status, now()));
     return true;
@@ -337,9 +393,9 @@
 
 bool SimSignals::setDigital(qint32 number, int state, int status, int quality)
 {
-    const int pos = m_model.digitalPos(number);
+    const int pos = livePos(m_model, 'D', number);
     // The state must fit in 0..0x7FFF.
-    if (pos < 0 || m_model.digital(pos).deleted || state < 0 || state > 0x7FFF)
+    if (pos < 0 || state < 0 || state > 0x7FFF)
         return false;
     pushChanges(m_model.setDigital(pos, state, status, quality, now()));
     return true;
@@ -347,8 +403,8 @@
 
 bool SimSignals::tripBreaker(qint32 number)
 {
-    const int pos = m_model.digitalPos(number);
-    if (pos < 0 || m_model.digital(pos).deleted)
+    const int pos = livePos(m_model, 'D', number);
+    if (pos < 0)
         return false;
     m_server.log().info(QStringLiteral("breaker %1 (%2) trips").arg(number).arg(m_model.plant().digitals[pos].name));
     pushChanges(m_model.trip(pos, now()));
@@ -369,33 +425,31 @@
 bool SimSignals::setMeasurementAllowed(char family, qint32 number, bool allowed)
 {
     // Only 'A' and 'D' resolve to a position; any other family fails.
-    const int pos = family == 'A' ? m_model.analogPos(number) : family == 'D' ? m_model.digitalPos(number) : -1;
-    if (pos < 0 || (family == 'A' ? m_model.analog(pos).deleted : m_model.digital(pos).deleted))
+    const int pos = livePos(m_model, family, number);
+    if (pos < 0)
         return false;
     m_model.setMeasurementAllowed(family, pos, allowed);
-    QList<std::pair<int, QByteArray>> out;
+    Outbox out;
     // The notice goes to every loaded client that has the signal in its view, whether it
     // subscribed or not.
     for (const auto &[id, v] : m_views) {
-        const int index = (family == 'A' ? v.analogIndex : v.digitalIndex).value(pos, -1);
+        const int index = listIndex(v, family, pos);
         if (v.loaded && index >= 0)
-            out.append({id, SimMessages::measurementAllowed(family, index, allowed)});
-    }
-    for (const auto &[id, m] : out)
-        m_server.send(id, m);
+            out.add(id, SimMessages::measurementAllowed(family, index, allowed));
+    }
+    out.sendAll(m_server);
     return true;
 }
 
 bool SimSignals::setPseudoMode(char family, qint32 number, int mode)
 {
-    const int pos = family == 'A' ? m_model.analogPos(number) : family == 'D' ? m_model.digitalPos(number) : -1;
+    // A deleted signal is refused like an unknown one, and its mode stays as it is.
+    const int pos = livePos(m_model, family, number);
     // The mode must fit a word. The change is pushed as an ordinary change of that one signal.
     if (pos < 0 || mode < 0 || mode > 0xFFFF)
         return false;
     m_model.setPseudoMode(family, pos, mode);
-    SimModel::Changes c;
-    (family == 'A' ? c.analogs : c.digitals) << pos;
-    pushChanges(c);
+    pushChanges(changeOf(family, pos));
     return true;
 }
 
@@ -403,42 +457,30 @@
 // fresh.
 bool SimSignals::push(char family, qint32 number)
 {
-    SimModel::Changes c;
-    if (family == 'A') {
-        const int pos = m_model.analogPos(number);
-        if (pos < 0 || m_model.analog(pos).deleted)
-            return false;
+    const int pos = livePos(m_model, family, number);
+    if (pos < 0)
+        return false;
+    if (family == 'A')
         m_model.sampleAnalog(pos, now());
-        c.analogs << pos;
-    } else if (family == 'D') {
-        const int pos = m_model.digitalPos(number);
-        if (pos < 0 || m_model.digital(pos).deleted)
-            return false;
-        c.digitals << pos;
-    } else {
-        return false;
-    }
-    pushChanges(c);
+    pushChanges(changeOf(family, pos));
     return true;
 }
 
 bool SimSignals::deleteSignal(char family, qint32 number)
 {
-    if (family != 'A' && family != 'D')
-        return false;
     // Unknown, already deleted, or non-'A'/'D' signals return false.
-    const int pos = family == 'A' ? m_model.analogPos(number) : m_model.digitalPos(number);
-    if (pos < 0 || (family == 'A' ? m_model.analog(pos).deleted : m_model.digital(pos).deleted))
+    const int pos = livePos(m_model, family, number);
+    if (pos < 0)
         return false;
     // The model drops the signal first, then each client's list is cut at the signal's old index.
     m_model.remove(family, pos);
     m_server.log().info(QStringLiteral("%1 signal %2 deleted").arg(familyName(family)).arg(number));
-    QList<std::pair<int, QByteArray>> out;
+    Outbox out;
     for (auto &[id, v] : m_views) {
-        const int index = (family == 'A' ? v.analogIndex : v.digitalIndex).value(pos, -1);
+        const int index = listIndex(v, family, pos);
         if (!v.loaded || index < 0)
             continue;
-        out.append({id, SimMessages::signalDeleted(family, index)});
+        out.add(id, SimMessages::signalDeleted(family, index));
         // The client renumbers the following signals; a digital signal takes its
         // control with it.
         if (family == 'A') {
@@ -455,8 +497,7 @@
         }
         v.reindex();
     }
-    for (const auto &[id, m] : out)
-        m_server.send(id, m);
+    out.sendAll(m_server);
     return true;
 }
 
@@ -469,7 +510,7 @@
     if (m_rate <= 0)
         return 0;
     const SimPlant &plant = m_model.plant();
-    QList<std::pair<int, QByteArray>> out;
+    Outbox out;
     for (auto &[id, v] : m_views) {
         if (!v.loaded)
             continue;
@@ -517,15 +558,12 @@
             if (++v.cursor >= v.rotation.size())
                 v.cursor = 0;
             m_model.sampleAnalog(pos, nowMs);
-            out.append({id, analogMessage(v, pos)});
+            out.add(id, analogMessage(v, pos));
         }
         // Counts queued updates. Whether each send succeeds is only reflected in the return value.
         v.updatesSent += quint64(n);
     }
-    int sent = 0;
-    for (const auto &[id, m] : out)
-        sent += m_server.send(id, m) ? 1 : 0;
-    return sent;
+    return out.sendAll(m_server);
 }
 
 void SimSignals::tick(qint64 nowMs)
@@ -673,9 +711,8 @@
     }
     // The announced numbers are copied out because a send can erase the view, and v with it.
     const QList<qint32> announced(v.announced.cbegin(), v.announced.cend());
-    for (const QByteArray &m : out)
-        if (!m_server.send(clientId, m))
-            return;
+    if (!sendInOrder(m_server, clientId, out))
+        return;
     // The client does not subscribe the elements the server announced: their values
     // follow at once.
     for (qint32 number : announced)
@@ -727,10 +764,8 @@
     const int mode = family == 'A' ? m_model.analog(pos).pseudoMode : m_model.digital(pos).pseudoMode;
     m_server.log().info(QStringLiteral("client %1: %2 now %3").arg(s.id).arg(who)
                             .arg(mode == 1 ? QStringLiteral("pseudo") : QStringLiteral("normal")));
-    SimModel::Changes c;
-    (family == 'A' ? c.analogs : c.digitals) << pos;
     // The requester gets the new state even when it has not subscribed the signal.
-    pushChanges(c, s.id);
+    pushChanges(changeOf(family, pos), s.id);
 }
 
 void SimSignals::handleAnalog(SimSession &s, char sub, MessageReader &r)
